The updater's thread tests let the main thread and the flash job overlap in only one place: two detaches of the same handle. Please extend that overlap to the other state the two threads share. The job taking its own reference should run against a detach, and also against a handle that is repeatedly detached and attached again. The failed-reload case should start level with the main thread's detach. The update button should be set from both threads at once, with the menu item still ending up matching it. Existing checks must stay, because miscounted references here are hard to find later.

The tests in this area are about state that the main thread and the flash job share, but only one of them makes the threads act at the same moment. The round loop in ConcurrentDetachReleasesOnce builds a small meeting point from a local atomic called arrived and a lambda called meet, and both threads then call onDeviceDetached. Everywhere else the threads run close to each other in time, but nothing lines them up.

The clearest example is the second half of that same test. The main thread calls holdDevice first, hands the result to a worker, and then calls onDeviceDetached straight after constructing the thread. Starting a thread takes a while, so the detach has probably finished before the worker enters loadFirmwareVersionFromDevice. The comment there speaks of the reload failing on the worker while the main thread detaches, yet that overlap is left to luck.

The other half of the contract is missing too. holdDevice is documented as safe on any thread against a detach, because reading mDevice and counting in happen under mDeviceLock. The test calls it once, on the main thread, with nothing running against it. The flash job relies on that promise, so it deserves a race of its own.

In the menu test, the button is set from a worker, but each worker is joined on the line that starts it. The toolkit says that a setter on another thread only updates the record, that the widget follows on the GUI thread, and that it ends on the value set last. A conflict between the two threads is where that promise matters, and the present lines never create one.

I want the meeting point to be shared rather than copied into each test, so it becomes a small class, StartLine, in the anonymous namespace. It is constructed with the number of threads, and arrive() returns in each of them once all have arrived. The detach loop keeps its behaviour: with two threads, the first arrival leaves one missing and waits, and the second brings the count to 0 and releases both.

The wait inside arrive() calls std::this_thread::yield(), whereas the present loop has an empty body. On a machine with a free core this makes little difference. On a busy or single-core machine, the empty loop can use up a whole time slice while the other thread is waiting to run, and that cost grows as more tests meet this way. A condition variable would avoid spinning altogether, but waking a thread takes long enough to spoil the overlap, so I prefer to spin and yield.

The first new test lets a worker call holdDevice at the same moment as the main thread calls onDeviceDetached. Either outcome is legitimate, so the check has to accept both and still be exact. Following the present comment, held is 3: the registry, the updater and the test. If the worker gets the handle, the count after the join must be 3, which is held - 1 plus the job's own reference, and it falls to 2 after reset(). If the detach wins, the job's reference is empty and the count must already be 2. A hold that forgot to count in, or a detach that dropped two references, gives a different number in at least one of these cases.

There is a limit to what this can show. The test keeps its own reference, so the handle stays alive even if holdDevice read the pointer and counted in without the lock. The count would come out the same, and the test would not notice. What it does pin down is the bookkeeping: each non-empty answer is worth exactly one reference, and the detach leaves that reference alone. I accept the limit, because without the test's own reference an error could show up as a use after free instead of a readable number.

The second new test covers a longer overlap. A worker keeps calling holdDevice and dropping the result while the main thread detaches and attaches the same handle for 300 rounds. Each answer must be that handle or nothing, and once the worker is joined the count must be back at held. An occasional lost or surplus reference would add up over the rounds and remain in the final number. Checking the count inside the loop would be wrong, because the worker may hold one more reference at any moment. mDevice can still be checked after each step, since only the main thread changes it.

That test has to use EXPECT rather than ASSERT while the worker is running. An ASSERT returns from the lambda, and destroying a std::thread that has not been joined ends the process. The round-based tests join before their first check, so they can go on using ASSERT and stop at the first bad round.

In the detach loop I also check that holdDevice returns nothing once both detaches are done. The present assertions look at mDevice and the count, which describe the same state from the outside. Asking through the function that the job actually uses ties the two together. The temporary it returns is empty, so it does not disturb the count that the next checks read.

For the failed reload, the worker first moves the reference into its own variable and then arrives, and the main thread arrives just before its detach. The existing expectations stay as they are: mDevice is null, the count is held - 1 and the status reads "Device not detected." They already had to hold for any order of the two threads, so lining the threads up only makes the close orders more likely. I leave this part at a single pass, because the image has been removed by then, and attaching again without an image would probably detach the handle by itself.

In the menu test, 100 rounds have the worker and the main thread set opposite values together, and the roles swap every round. In round 0 the worker enables and the main thread disables. If the worker is last, both button and item must end enabled; if the main thread is last, both must end disabled. The test cannot know which one it will be, so it waits on the existing follows condition, which compares the item with the button's record. Afterwards the button is enabled again, so the unplug check that comes next still starts from an enabled item.

The repeat count of the device tests gets a name, kDetachRounds, with the present value of 300, because two more loops now use it. The menu loop keeps a smaller number of its own, since each of its rounds pumps the event loop and runWith ends a body after 20000 ms by default. The signal test has a single thread doing the waiting and shares no updater state, so it stays as it is. The opening comment of the file should mention that the button is set from both threads.

@@ -1,5 +1,5 @@
 // The device reference shared by the main thread and the flash job, the menu's update item,
-// and the millisecond waits under signals.
+// with its button set from both threads, and the millisecond waits under signals.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +20,8 @@
 namespace {
 
 const char kCurrent[] = "Current firmware version is 1.4.0 (kA)";
+// How often the device tests repeat a race, which may fall out either way.
+constexpr int kDetachRounds = 300;
 
 class ThreadsTest : public UpdaterTest {
 protected:
@@ -31,6 +33,21 @@
     NVKernelFixture mKernel;
 };
 
+// Where threads meet: arrive() returns in each once all of them are there, so that what
+// they do next overlaps.
+class StartLine {
+public:
+    explicit StartLine(int threads) : mMissing(threads) {}
+    void arrive() {
+        mMissing.fetch_sub(1);
+        while (mMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
 QAction* menuAction(FWUpdater& u, const char* command) {
     for (QAction* a : u.getWindow()->widget->findChildren<QAction*>())
         if (a->property("command").toString() == command)
@@ -40,6 +57,39 @@
 
 }  // namespace
 
+// The flash job counts itself in while the main thread detaches: it gets the handle with a
+// reference of its own, which the detach leaves alone, or nothing.
+TEST_F(ThreadsTest, HoldDuringDetachIsCountedOrEmpty) {
+    ASSERT_GT(mKernel.plugQM7("--fw 1.4.0 --kernel A"), 0);
+    FWUpdater u;
+    runWith(u, [&] {
+        USBDevice* device = u.mDevice;
+        ASSERT_NE(device, nullptr);
+        device->retain();   // ours: a miscount shows rather than frees it
+        const int32_t held = device->getRefCount();   // registry, updater, this test
+        for (int round = 0; round < kDetachRounds && !HasFailure(); ++round) {
+            StartLine line(2);
+            FWDeviceRef job;
+            std::thread worker([&] {
+                line.arrive();
+                job = u.holdDevice();
+            });
+            line.arrive();
+            u.onDeviceDetached(device);
+            worker.join();
+            ASSERT_EQ(u.mDevice.load(), nullptr);
+            ASSERT_TRUE(!job || job.get() == device);
+            ASSERT_EQ(device->getRefCount(), held - 1 + (job ? 1 : 0)) << "round " << round;
+            job.reset();
+            ASSERT_EQ(device->getRefCount(), held - 1) << "round " << round;
+            u.onDeviceAttached(device);
+            ASSERT_EQ(device->getRefCount(), held);
+        }
+        device->release();
+        NVSendCommand(u.getWindow(), NVFourCC("exit"));
+    });
+}
+
 // The main thread's removal and the flash job's detach (after a failed image reload) at the
 // same instant: exactly one of them takes the handle out and drops the updater's reference.
 TEST_F(ThreadsTest, ConcurrentDetachReleasesOnce) {
@@ -50,22 +100,18 @@
         ASSERT_NE(device, nullptr);
         device->retain();   // ours, so a second release would show rather than free it
         const int32_t held = device->getRefCount();   // registry, updater, this test
-        for (int round = 0; round < 300 && !HasFailure(); ++round) {
-            std::atomic<int> arrived(0);
-            auto meet = [&] {
-                arrived.fetch_add(1);
-                while (arrived.load() < 2) {
-                }
-            };
+        for (int round = 0; round < kDetachRounds && !HasFailure(); ++round) {
+            StartLine line(2);
             std::thread worker([&] {
-                meet();
+                line.arrive();
                 u.onDeviceDetached(device);
             });
-            meet();
+            line.arrive();
             u.onDeviceDetached(device);
             worker.join();
             ASSERT_EQ(u.mDevice.load(), nullptr);
             ASSERT_EQ(device->getRefCount(), held - 1) << "round " << round;
+            ASSERT_FALSE(u.holdDevice()) << "a handle taken out was held again";
             u.onDeviceAttached(device);
             ASSERT_EQ(u.mDevice.load(), device);
             ASSERT_EQ(device->getRefCount(), held);
@@ -74,10 +120,13 @@
         removeImage();
         FWDeviceRef mine = u.holdDevice();
         ASSERT_TRUE(mine);
+        StartLine line(2);
         std::thread worker([&] {
             FWDeviceRef job = std::move(mine);
+            line.arrive();
             u.loadFirmwareVersionFromDevice(job.get());
         });
+        line.arrive();
         u.onDeviceDetached(device);
         worker.join();
         EXPECT_EQ(u.mDevice.load(), nullptr);
@@ -88,6 +137,46 @@
     });
 }
 
+// The handle is taken out and put back while the flash job keeps asking for it: each answer
+// is that handle or nothing, and no reference is lost or left over.
+TEST_F(ThreadsTest, HoldAcrossReattachKeepsTheCount) {
+    ASSERT_GT(mKernel.plugQM7("--fw 1.4.0 --kernel A"), 0);
+    FWUpdater u;
+    runWith(u, [&] {
+        USBDevice* device = u.mDevice;
+        ASSERT_NE(device, nullptr);
+        device->retain();
+        const int32_t held = device->getRefCount();
+        std::atomic<bool> stop(false);
+        std::atomic<int> strangers(0);
+        StartLine line(2);
+        std::thread worker([&] {
+            line.arrive();
+            while (!stop) {
+                FWDeviceRef job = u.holdDevice();
+                if (job && job.get() != device)
+                    strangers.fetch_add(1);
+                job.reset();
+                std::this_thread::yield();
+            }
+        });
+        line.arrive();
+        // No ASSERT before the join: it would leave the worker running.
+        for (int round = 0; round < kDetachRounds && !HasFailure(); ++round) {
+            u.onDeviceDetached(device);
+            EXPECT_EQ(u.mDevice.load(), nullptr) << "round " << round;
+            u.onDeviceAttached(device);
+            EXPECT_EQ(u.mDevice.load(), device) << "round " << round;
+        }
+        stop = true;
+        worker.join();
+        EXPECT_EQ(strangers.load(), 0);
+        EXPECT_EQ(device->getRefCount(), held);
+        device->release();
+        NVSendCommand(u.getWindow(), NVFourCC("exit"));
+    });
+}
+
 // The menu's "Update Firmware" is enabled exactly when the update button is, and issues
 // nothing while it is not.
 TEST_F(ThreadsTest, MenuUpdateItemFollowsTheButton) {
@@ -112,6 +201,21 @@
         std::thread([&] { u.mBtnFlash.EnableWindow(false); }).join();
         ASSERT_TRUE(pumpUntil([&] { return !update->isEnabled(); }));
         std::thread([&] { u.mBtnFlash.EnableWindow(true); }).join();
+        ASSERT_TRUE(pumpUntil([&] { return update->isEnabled(); }));
+
+        // From both threads at once: whoever comes last, the item ends where the button does.
+        for (int round = 0; round < 100 && !HasFailure(); ++round) {
+            StartLine line(2);
+            std::thread worker([&] {
+                line.arrive();
+                u.mBtnFlash.EnableWindow(round % 2 == 0);
+            });
+            line.arrive();
+            u.mBtnFlash.EnableWindow(round % 2 != 0);
+            worker.join();
+            ASSERT_TRUE(pumpUntil(follows)) << "round " << round;
+        }
+        u.mBtnFlash.EnableWindow(true);
         ASSERT_TRUE(pumpUntil([&] { return update->isEnabled(); }));
 
         ASSERT_TRUE(mKernel.unplug(qm7));
